The backtest's tests compare the three rules with figures worked out by hand for a single history, where past numbers hold very few different shares. A reader cannot recompute those figures, and trying another history means working everything out again. That loop also never checks the error of the three-or-more share.

The tests should work out the exact figures themselves from the draws before each tested draw, and agree with the hand-worked ones. They should then hold all three rules to them on a second history with many different shares, including the share's error. Existing checks must stay as strict as they are.

The test of the three rules rests on a clear model. Each number has a weight taken from its share of the past main numbers, and a line takes its numbers without replacement in proportion to those weights. The comment states the weights and then gives results such as 2.1194 and 2.6055 for the pooled rule. The loop compares the backtest with an `expected` table, so the step from weights to results happens outside the test, and a reader has to trust it.

That has two costs. The figures hold for one history only, and in it a past number takes just a few shares: 16.7%, 12.5%, 4.2% or none. A mistake in how cells follow from a share could go unnoticed if it only touches shares in between. The loop also compares `meanMatches`, `meanError` and `shareThreeOrMore`, but leaves `shareError` alone, although `RuleFigures` carries it and the report prints it.

I want the model to be code in the test file, small enough to check against the comment. The obvious alternative is a second table of constants for a second history, but that only doubles the part nobody can recompute. Another is to simulate the weights with a standard random generator, but then both sides of the comparison carry noise and the tolerances have to grow. An exact calculation keeps all the noise on the backtest's side.

Listing every possible line of six from 43 numbers is too much work for a unit test, because the order of the picks matters once the weights differ. However, numbers with the same weight and the same hit status are interchangeable. I group them in a map from weight and hit status to how many are left, and `ExactLine` recurses over those groups. At each step a group is chosen with probability weight times count over the total, and the recursion ends at `MAIN_NUMBERS` picks.

The second history has nine such groups before its first tested draw under the pooled rule, so the recursion reaches at most 9 to the sixth power, or 531441, complete paths for that draw. That is affordable without memoisation, and the plain recursion is easier to trust than a table of states.

The weights come from the comment's own examples. A number that holds 3 of 18 main numbers has 16.7%, which gives 17 pool cells and a roll that passes 84 times in 100. With 12.5% it is 13 cells and 88, with 4.2% it is 5 cells and 96, and with nothing it is 1 cell and always a pass. All four fit p + 1 cells and 100 - p passes, where p is the percentage rounded down. Integer division gives p directly, with no floating-point step in the model.

A whole percentage is the one place where this reading is uncertain. If a share were exactly 10%, the program's `float` percentage could in principle land just below it, and the comment's examples do not settle how it rounds there. The second history therefore has to avoid whole percentages other than 0. With 36 past main numbers a count needs to be a multiple of 9 to give one, and with 42 it needs to be a multiple of 21, while the largest counts are 6 and 7.

Both histories test exactly two draws, so the standard error stays simple. For two values it is half their difference, as the comment already says. `ExactFigures` works out the last two rows separately, averages them and halves the absolute difference, for the mean and for the share alike. A general formula for any number of draws would add code that neither test needs.

The new model must not be trusted merely because it is new. On the present history it has to reproduce `expected` within 0.0001, which allows for the rounding of the written figures. For the pooled rule the two rows average to about 2.3625, with an error of about 0.2430. The comparisons between the backtest and the hand-worked figures keep their tolerances of 0.025 and 0.014, so nothing becomes looser.

The share's error is where today's gap shows most clearly. By the model, the pooled rule reaches three or more matches in about 0.32 of the lines at row 3 and about 0.55 at row 4, so `shareError` should be about 0.11. If the backtest returned 0 there, the present loop would still pass. With the new comparison and its tolerance of 0.014, it would fail.

For the second history I want uneven counts and two tested draws that pull in opposite directions. Before row 6, number 1 holds 6 of 36 main numbers and gets 17 cells, number 2 holds 4 and gets 12, number 3 holds 3 and gets 9, number 20 holds 2 and gets 6, while 41 and 42 have one cell each. The six main numbers of that draw own 46 of 131 cells. Before row 7 the drawn numbers 14 to 19 have never appeared, so together they own 6 of 133. The pooled rule should do well on the first draw and badly on the second, which gives its errors a real size.

Row 7 also has 1 as its bonus number, which appears in each of the seven draws before it and so has the most cells. If the backtest counted the bonus as a match, the pooled figures would move well away from the model. In `ExactDraw` the search for a hit stops before the bonus position, and the past counts cover positions below `MAIN_NUMBERS` only, so the model treats the bonus number the way the backtest is documented to treat it.

The second test uses the same 20000 requests per draw and the same first seed as the present one, so the same tolerances suit it. The requests are fixed by the seed, so the outcome does not vary from run to run. The extra cost is one more backtest of that size plus the recursion, which is probably small beside it. I also want the opening comment to say that the model is worked out in this file, and the comment on the first history to name the function that does it.

@@ -1,6 +1,7 @@
 // Tests of kivo6-check's backtest: the requests' clock seconds and the counting of
 // matches, on draws built from known lines; the three rules against an exact model of
-// their lines, each tested draw seeing only the draws before it; and the report.
+// their lines, worked out here from the draws before each tested draw, which are all
+// that draw may see; and the report.
 #include "check/backtest.h"
 
 #include "core/history/state.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,68 @@
         }
     }
     return file;
+}
+
+// Numbers alike to a rule, by their weight and whether the tested draw holds them, and
+// how many of them a line can still take.
+using NumberKinds = std::map<std::pair<int, bool>, int>;
+
+// The exact mean matches and share with 3 or more of the lines that go on from `taken`
+// numbers with `hits` matches, each next number drawn in proportion to the weights left.
+RuleFigures ExactLine(NumberKinds& left, int taken, int hits) {
+    if (taken == MAIN_NUMBERS) {
+        return {static_cast<double>(hits), 0.0, hits >= 3 ? 1.0 : 0.0, 0.0};
+    }
+    int total = 0;
+    for (const auto& [kind, count] : left) {
+        total += kind.first * count;
+    }
+    RuleFigures exact{};
+    for (auto& [kind, count] : left) {
+        if (count == 0) {
+            continue;
+        }
+        const double chance = static_cast<double>(kind.first * count) / total;
+        --count;
+        const RuleFigures line = ExactLine(left, taken + 1, hits + (kind.second ? 1 : 0));
+        ++count;
+        exact.meanMatches += chance * line.meanMatches;
+        exact.shareThreeOrMore += chance * line.shareThreeOrMore;
+    }
+    return exact;
+}
+
+// One tested draw: a number holding p percent of the main numbers before it, p rounded
+// down, has p + 1 pool cells and passes the inverse rule's roll 100 - p times in 100.
+RuleFigures ExactDraw(Rule rule, const std::vector<Draw>& draws, std::size_t row) {
+    int held[NUMBER_COUNT + 1] = {};
+    for (std::size_t past = 0; past < row; ++past) {
+        for (std::size_t position = 0; position < MAIN_NUMBERS; ++position) {
+            ++held[draws[past][position]];
+        }
+    }
+    const auto bonus = draws[row].begin() + MAIN_NUMBERS;
+    NumberKinds kinds;
+    for (int number = 1; number <= NUMBER_COUNT; ++number) {
+        const int share = 100 * held[number] / (MAIN_NUMBERS * static_cast<int>(row));
+        const int weight = rule == Rule::Uniform  ? 1
+                           : rule == Rule::Pooled ? share + 1
+                                                  : 100 - share;
+        const bool hit = std::find(draws[row].begin(), bonus, number) != bonus;
+        ++kinds[{weight, hit}];
+    }
+    return ExactLine(kinds, 0, 0);
+}
+
+// A rule's exact figures over the latest two draws: the error of two is half their
+// difference.
+RuleFigures ExactFigures(Rule rule, const std::vector<Draw>& draws) {
+    const RuleFigures first = ExactDraw(rule, draws, draws.size() - 2);
+    const RuleFigures second = ExactDraw(rule, draws, draws.size() - 1);
+    return {(first.meanMatches + second.meanMatches) / 2,
+            std::abs(first.meanMatches - second.meanMatches) / 2,
+            (first.shareThreeOrMore + second.shareThreeOrMore) / 2,
+            std::abs(first.shareThreeOrMore - second.shareThreeOrMore) / 2};
 }
 
 // From the random source's definition: state 1 gives the uniform line 13 14 21 30 35
@@ -54,7 +122,7 @@
 // (12.5%: 13 cells, 88 in 100) and 38..40 one each (4.2%: 5 cells, 96 in 100); any
 // other number has 1 cell and always passes. As generators retry a rejected or repeated
 // candidate, a line's numbers are drawn without replacement in proportion to those
-// weights (1 each for the uniform rule). Worked out exactly, a line then holds at rows
+// weights (1 each for the uniform rule), as in ExactFigures. A line then holds at rows
 // 3 and 4 on average: uniform 36/43 both, pooled 2.1194 and 2.6055, inverse 0.7906 and
 // 0.7745 of the draw's numbers; over two draws the error is half the difference. Had
 // the tested draw or a later one leaked into a draw's past, 38..40 would get more cells
@@ -78,6 +146,12 @@
         EXPECT_NEAR(found.meanMatches, expected[rule][0], 0.025);
         EXPECT_NEAR(found.meanError, expected[rule][1], 0.025);
         EXPECT_NEAR(found.shareThreeOrMore, expected[rule][2], 0.014);
+        // The model in code gives the figures above, but for their rounding.
+        const RuleFigures exact = ExactFigures(static_cast<Rule>(rule), draws);
+        EXPECT_NEAR(exact.meanMatches, expected[rule][0], 0.0001);
+        EXPECT_NEAR(exact.meanError, expected[rule][1], 0.0001);
+        EXPECT_NEAR(exact.shareThreeOrMore, expected[rule][2], 0.0001);
+        EXPECT_NEAR(found.shareError, exact.shareError, 0.014);
     }
 }
 
@@ -98,6 +172,30 @@
     for (int rule = 0; rule < RULE_COUNT; ++rule) {
         EXPECT_EQ(whole.rules[rule].meanMatches, cut.rules[rule].meanMatches);
         EXPECT_EQ(whole.rules[rule].shareThreeOrMore, cut.rules[rule].shareThreeOrMore);
+    }
+}
+
+// Eight draws that repeat numbers unevenly, the last two tested: before row 6 a number
+// holds up to 6 of 36 main numbers, before row 7 up to 7 of 42, and no share but 0 is a
+// whole percent, where rounding could move a cell. Row 7's main numbers were never drawn
+// before; its bonus number, 1, is in every draw before it and must not count as a match.
+TEST_F(BacktestTest, EachRuleMatchesTheModelOnAHistoryOfManyShares) {
+    const std::vector<Draw> draws = {
+        {1, 2, 3, 4, 5, 6, 7},        {1, 2, 3, 7, 8, 9, 10},
+        {1, 2, 4, 10, 11, 12, 13},    {1, 3, 7, 20, 21, 22, 23},
+        {1, 2, 30, 31, 32, 33, 34},   {1, 4, 8, 10, 20, 30, 40},
+        {1, 2, 3, 20, 41, 42, 43},    {14, 15, 16, 17, 18, 19, 1}};
+    const BacktestFigures figures =
+        RunBacktest({.draws = 2, .seeds = 20000, .firstSeed = 12345}, FileDraws(draws), {});
+    ASSERT_EQ(figures.firstDraw, 6);
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        SCOPED_TRACE(rule);
+        const RuleFigures exact = ExactFigures(static_cast<Rule>(rule), draws);
+        const RuleFigures& found = figures.rules[rule];
+        EXPECT_NEAR(found.meanMatches, exact.meanMatches, 0.025);
+        EXPECT_NEAR(found.meanError, exact.meanError, 0.025);
+        EXPECT_NEAR(found.shareThreeOrMore, exact.shareThreeOrMore, 0.014);
+        EXPECT_NEAR(found.shareError, exact.shareError, 0.014);
     }
 }
 
